The language tests cannot tell whether a script error names the right source. Every script that the fixture runs is compiled as "test", and the compiler error hook discards the source name it receives. These tests also never ask where a running script is, so a wrong source, function or line from `sq_getscriptlocation` would go unnoticed. I would like tests to choose the name a script is compiled under. They should check that name on compile errors, and check the reported location across scripts, native callbacks, threads, caught errors and when no script runs.

The gap starts in `CompileHook`. It stores `desc`, `line` and `column`, but its third parameter is an unnamed `const SQChar*`, so the source name is lost on arrival. The compiler could hand over the wrong name and the existing message, line and column checks would still pass.

`Run` closes the other half of the path. It passes the literal "test" to `sq_compilebuffer`, so two scripts compiled through the fixture always share a name. Even if the hook recorded the name, a stale name and a fresh one would look identical. Both parts have to change together: the hook must record, and the caller must be able to choose.

The public header also declares `sq_getscriptlocation`, which gives the source name, function name and line of the innermost running script function, or `SQ_ERROR` with the outputs untouched when none runs. For a native that asks, the line is that of the call being made. Those are precise promises that scripts and host code depend on when they report a place, and they deserve direct checks next to the compile positions.

For the name I give `Run` a second parameter that defaults to "test". Existing calls keep compiling their scripts under the same name, and a test that cares passes its own. A separate function for named sources would duplicate the handling of the stack top and the call, and changing every existing call would be noise.

For compile errors I add `g_compileSource`, filled by the hook beside `g_compileMessage`. The existing table of compile errors then gains one check, that the name is "test". This covers every message in that table cheaply, including the deep nesting cases. It cannot distinguish one source from another, though, so a second test uses different names.

That second test compiles four broken sources under three names, with "first.nut" used again at the end. Take the source whose first line is `print("ran")` and whose second line is `local a = ;`. Today the hook keeps line 2 and nothing about the origin. With the new code it also leaves "first.nut" in `g_compileSource`, and `g_printed` stays empty because a script that fails to compile never reaches `sq_call`.

Between the broken sources the test runs a valid script as "good.nut". The error count must stay at 1 and the recorded name must stay that of the broken source. This rules out the hook being called for a script that compiled, and it means the next broken source comes after a different name has been in use.

For the running location I need a native, because the interesting question is what a script function looks like while it is making a call. `MarkPlace` asks for the location and appends it to `g_places` as source, function and line separated by colons, with a trailing space. `SetUp` places it in the root table as `markPlace`, so any script in the fixture can call it. A plain accumulated string lets one comparison pin both the places and their order.

I considered asking from `RecordError` instead, since it is already a native that hears runtime errors. Whether the failing function still counts as running at that moment depends on when the handler is called during unwinding, and the header does not say. A dedicated native relies only on the documented behaviour, so I keep the error handler as it is.

The first location test declares `inner` in "library.nut" and calls it from `outer` in "caller.nut". The call to `markPlace` in `inner` stands on line 4 of its own source, and the calls in `outer` stand on lines 2 and 5. The expected text is "caller.nut:outer:2 library.nut:inner:4 caller.nut:outer:5 ". An implementation that reported the script being run, rather than the source of the function, would get the middle entry wrong. One that failed to restore the caller after a return would get the last one wrong.

Natives and threads put something between two script functions, so they get their own test. `visit` is called twice through `map` and once in a new thread, and each time it must report line 2. After each detour the calling function marks its own place, on line 7 in `viaMap` and line 11 in `viaThread`. In the thread case `MarkPlace` should receive the thread's handle, and that is the stack whose innermost function is wanted.

An error that is caught also leaves a function without a normal return. In the guard test, `fail` throws on line 1, and `guard` marks its place inside the catch block on line 4 and after it on line 6. If the abandoned call to `fail` stayed on the call stack, the first entry would name the wrong function.

The last test covers the failure result. It asks before anything has run and again after a script has ended in an uncaught error, and expects `SQ_ERROR` both times. The three outputs start with recognisable values, including -7 for the line, and must still hold them. Then it calls `markPlace` straight from C++, where a native runs but no script function does, and expects "(no script) ".

I keep the scripts within what the header settles. The marked calls all sit in named functions, since the header does not say what name a top-level script or a lambda gets. Each marked call also occupies a single line, because the line of a call spread over several lines would be an interpretation rather than a documented fact.

The setup has to leave the stack as it was, because tests in this fixture check that the top is 0 after a run. `sq_seterrorhandler` pops its closure, so the root table lands at index 1. I use that positive index for `sq_newslot`, which pops the key and the value, and then pop the table. The only lasting effect is one more name in the root table. `g_places` and `g_compileSource` are cleared there as well, so nothing carries over between tests.

@@ -1,5 +1,6 @@
 // Language behaviour seen from scripts: runtime errors where C++ would be undefined, limits that
-// end in errors rather than crashes, and compile errors with their positions.
+// end in errors rather than crashes, compile errors with their source and position, and the place a running
+// script is reported at.
 #include "squirrel/tests/test_hooks.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 int g_runtimeErrors = 0;
 int g_compileErrors = 0;
 std::string g_compileMessage;
+std::string g_compileSource;
 SQInteger g_line = 0;
 SQInteger g_column = 0;
-
-void CompileHook(HSQUIRRELVM, const SQChar* desc, const SQChar*, SQInteger line, SQInteger column)
+std::string g_places; // what the calls of markPlace() recorded, in order
+
+void CompileHook(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column)
 {
     ++g_compileErrors;
     g_compileMessage = desc;
+    g_compileSource = source;
     g_line = line;
     g_column = column;
 }
@@ -33,6 +37,19 @@
     const SQChar* text = "";
     ++g_runtimeErrors;
     g_runtimeError = SQ_SUCCEEDED(sq_getstring(v, 2, &text)) ? text : "(not a string)";
+    return 0;
+}
+
+// markPlace() in scripts: records where the named function calling it runs, as "source:function:line ".
+SQInteger MarkPlace(HSQUIRRELVM v)
+{
+    const SQChar* source = nullptr;
+    const SQChar* function = nullptr;
+    SQInteger line = 0;
+    if (SQ_SUCCEEDED(sq_getscriptlocation(v, &source, &function, &line)))
+        g_places += std::string(source) + ":" + function + ":" + std::to_string(line) + " ";
+    else
+        g_places += "(no script) ";
     return 0;
 }
 
@@ -46,6 +63,13 @@
         sq_setcompilererrorhandler(m_vm, CompileHook);
         sq_newclosure(m_vm, RecordError, 0);
         sq_seterrorhandler(m_vm);
+        sq_pushroottable(m_vm);
+        sq_pushstring(m_vm, "markPlace", -1);
+        sq_newclosure(m_vm, MarkPlace, 0);
+        sq_newslot(m_vm, 1, SQFalse);
+        sq_poptop(m_vm);
+        g_places.clear();
+        g_compileSource.clear();
         g_printed.clear();
         g_runtimeError.clear();
         g_runtimeErrors = 0;
@@ -53,11 +77,11 @@
     }
     void TearDown() override { sq_close(m_vm); }
 
-    // Compiles and runs source with the root as `this`; true when both succeed.
-    bool Run(const std::string& source)
+    // Compiles source under name and runs it with the root as `this`; true when both succeed.
+    bool Run(const std::string& source, const char* name = "test")
     {
         SQInteger top = sq_gettop(m_vm);
-        bool ok = SQ_SUCCEEDED(sq_compilebuffer(m_vm, source.data(), static_cast<SQInteger>(source.size()), "test",
+        bool ok = SQ_SUCCEEDED(sq_compilebuffer(m_vm, source.data(), static_cast<SQInteger>(source.size()), name,
                                                 SQTrue));
         if (ok)
         {
@@ -582,6 +606,7 @@
         EXPECT_FALSE(Run(c.m_source));
         EXPECT_EQ(g_compileErrors, 1);
         EXPECT_EQ(g_compileMessage, c.m_message);
+        EXPECT_EQ(g_compileSource, "test");
         if (c.m_line)
         {
             EXPECT_EQ(g_line, c.m_line);
@@ -595,6 +620,39 @@
     }
 }
 
+struct SNamedSource
+{
+    const char* m_name;
+    const char* m_source;
+    SQInteger m_line;
+};
+
+// The hook hears the name the broken source was compiled under, whatever was compiled before it, and nothing of
+// that source runs.
+TEST_F(SquirrelLanguage, CompileErrorsNameTheirSource)
+{
+    const SNamedSource cases[] = {
+        {"first.nut", "print(\"ran\")\nlocal a = ;", 2},
+        {"scripts/second file.nut", "print(\"ran\"); break", 1},
+        {"third.nut", "print(\"ran\")\n\nlocal 5 = 1", 3},
+        {"first.nut", "print(\"ran\"); 1 = 2", 1},
+    };
+    for (const SNamedSource& c : cases)
+    {
+        SCOPED_TRACE(c.m_source);
+        g_compileErrors = 0;
+        EXPECT_FALSE(Run(c.m_source, c.m_name));
+        EXPECT_EQ(g_compileErrors, 1);
+        EXPECT_EQ(g_compileSource, c.m_name);
+        EXPECT_EQ(g_line, c.m_line);
+        EXPECT_TRUE(g_printed.empty());
+        // A source that compiles does not reach the hook.
+        EXPECT_TRUE(Run("local a = 1", "good.nut"));
+        EXPECT_EQ(g_compileErrors, 1);
+        EXPECT_EQ(g_compileSource, c.m_name);
+    }
+}
+
 TEST_F(SquirrelLanguage, CompileWithoutRaiseStaysSilent)
 {
     EXPECT_EQ(sq_compilebuffer(m_vm, "local a = ;", 11, "quiet", SQFalse), SQ_ERROR);
@@ -605,6 +663,86 @@
     EXPECT_STREQ(text, "expression expected (line 1, column 11)");
     sq_poptop(m_vm);
 }
+
+TEST_F(SquirrelLanguage, ScriptLocationBelongsToTheRunningFunction)
+{
+    // A function keeps the source it was compiled from when a script of another name calls it.
+    ASSERT_TRUE(Run("\n"
+                    "\n"
+                    "function inner() {\n"
+                    "  markPlace()\n"
+                    "}",
+                    "library.nut"));
+    ASSERT_TRUE(Run("function outer() {\n"
+                    "  markPlace()\n"
+                    "  inner()\n"
+                    "\n"
+                    "  markPlace()\n"
+                    "}\n"
+                    "outer()",
+                    "caller.nut"))
+        << g_runtimeError;
+    EXPECT_EQ(g_places, "caller.nut:outer:2 library.nut:inner:4 caller.nut:outer:5 ");
+}
+
+TEST_F(SquirrelLanguage, ScriptLocationHoldsThroughNativesAndThreads)
+{
+    ASSERT_TRUE(Run("function visit(x) {\n"
+                    "  markPlace()\n"
+                    "  return x\n"
+                    "}\n"
+                    "function viaMap() {\n"
+                    "  [1, 2].map(visit)\n"
+                    "  markPlace()\n"
+                    "}\n"
+                    "function viaThread() {\n"
+                    "  ::newthread(visit).call(1)\n"
+                    "  markPlace()\n"
+                    "}\n"
+                    "viaMap()\n"
+                    "viaThread()",
+                    "via.nut"))
+        << g_runtimeError;
+    EXPECT_EQ(g_places, "via.nut:visit:2 via.nut:visit:2 via.nut:viaMap:7 via.nut:visit:2 via.nut:viaThread:11 ");
+}
+
+TEST_F(SquirrelLanguage, ScriptLocationReturnsToTheFunctionThatCaught)
+{
+    ASSERT_TRUE(Run("function fail() { throw \"boom\" }\n"
+                    "function guard() {\n"
+                    "  try { fail() } catch (e) {\n"
+                    "    markPlace()\n"
+                    "  }\n"
+                    "  markPlace()\n"
+                    "}\n"
+                    "guard()",
+                    "guard.nut"))
+        << g_runtimeError;
+    EXPECT_EQ(g_places, "guard.nut:guard:4 guard.nut:guard:6 ");
+}
+
+TEST_F(SquirrelLanguage, ScriptLocationIsAnErrorWhileNoScriptRuns)
+{
+    const SQChar* source = "source";
+    const SQChar* function = "function";
+    SQInteger line = -7;
+    EXPECT_EQ(sq_getscriptlocation(m_vm, &source, &function, &line), SQ_ERROR);
+    // A run that ended in an error leaves no function running.
+    EXPECT_FALSE(Run("function fail() { throw \"boom\" } fail()", "fail.nut"));
+    EXPECT_EQ(sq_getscriptlocation(m_vm, &source, &function, &line), SQ_ERROR);
+    EXPECT_STREQ(source, "source");
+    EXPECT_STREQ(function, "function");
+    EXPECT_EQ(line, -7);
+
+    // A native called straight from C++ has no script function below it.
+    sq_pushroottable(m_vm);
+    sq_pushstring(m_vm, "markPlace", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m_vm, 1)));
+    sq_pushroottable(m_vm);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(m_vm, 1, SQFalse, SQTrue)));
+    EXPECT_EQ(g_places, "(no script) ");
+    sq_settop(m_vm, 0);
+}
 } // namespace
 
 TEST_F(SquirrelLanguage, OnlyUncaughtErrorsReachTheHandlerOnce)
